The brush, render target and factory spies each spell out the same reference counting, the same refusal of interface queries and the same ownership of the real object. The brush also mixes its refusals in with the operations it supports, while the target and the factory inherit theirs. A change to a spy's lifetime therefore has to be made three times, and it is hard to see what a painter may do with a brush. State the shared behaviour once and set the brush up like the other two. Reference counts, destruction records, unexpected-call counts and drawing must stay as they are.

The three spies are the same kind of object: each stands in for a Direct2D interface, owns the real object behind it, counts references from one, and writes its name to closed at the last Release. The code only partly reflects that. CSpyCount holds the counter and the name, but every spy still declares its own QueryInterface, AddRef and Release, its own m_count and its own m_pReal. The three forwarding methods are identical in all of them.

The cause is that CSpyCount is a member and not a base. A member cannot implement the virtual functions of IUnknown, so each owner has to forward to it. A member also does not know which object it belongs to, which is why Remove is a template that takes a T* and relies on the caller passing the most derived type. That requirement is stated only in a comment.

The brush has a second problem. CSpyRenderTarget and CSpyFactory derive from CUnusedHwndRenderTarget and CUnusedFactory, so their bodies contain mainly what they support. CSpyBrush derives directly from ID2D1SolidColorBrush and has to refuse GetFactory, SetOpacity, SetTransform and GetTransform itself, between the methods that really do something. The comment at the top says that a call which a spy does not override falls through to its CUnused base, and for the brush that is not true, because it has no such base.

I want one class template, CSpyObject, that derives from the refusing base and supplies everything the spies share. It takes two parameters: TBase, the class whose calls are refused by default, and TReal, the interface of the wrapped object. It implements the three IUnknown methods, stores the counter and the name, and owns the real object. Each spy then passes its name and its real object to the constructor and adds only its own behaviour.

Inheriting from TBase is what makes this work. The refusing bases in UnusedDirect2D.h deliberately leave out AddRef, Release and QueryInterface, so a derived class has to provide them, and a layer between the refusing base and the spy is the natural place. The spies remain ordinary final classes with a single inheritance chain. The static_cast from ID2D1Brush to CSpyBrush and the address kept in the live set therefore keep working without any adjustment.

I considered keeping CSpyCount and generating the three forwarding methods with a macro. That would shorten the text, but it would hide virtual functions behind a preprocessor name and leave the ownership of m_pReal repeated. A base that takes the derived class as a template parameter is another option. It is not needed here, because the destructor can be virtual and the delete then finds the right type by itself.

That destructor deserves care. Today delete pObject works because T is the exact type. In CSpyObject the call becomes delete this, where the static type is the base, so it is correct only with a virtual destructor. CUnusedFactory and CUnusedHwndRenderTarget already have one, and the new brush base gets one as well. I declare the destructor of CSpyObject with override, so a refusing base that lacks a virtual destructor fails to compile instead of silently skipping the spy's own cleanup.

For the brush I add CUnusedSolidColorBrush next to CSpyBrush, in the same style as the existing refusing bases. It refuses all seven brush operations, including SetColor and GetColor, and CSpyBrush overrides the ones it supports. I keep it in this file because the spy brush is its only user here, and because the shared header does not need to change for a base that serves one class. It sits inside the existing region that silences the non-virtual-dtor warning, since it derives directly from a COM interface.

GetOpacity is the one method where moving the refusals could change a result by accident. The spy returns 1.0F and does not count the call, whereas the refusing base counts it and returns 0.0F. CSpyBrush therefore has to keep its override. If it were dropped along with the other one-line methods, a caller that reads the opacity would get zero and iUnexpected would rise by one.

The order of events at destruction must also hold, because closed records the destroyed objects in order. Today Remove appends the name first and then deletes the object. For a brush, the destructor body takes the address out of the live set, and after that the m_pReal member releases the real brush. With the shared base, Release still appends the name before the delete, the body of ~CSpyBrush still runs first, and m_pReal is released afterwards as a member of the base.

Take a brush that has just been created and receives AddRef, Release and Release. Under the present code the calls return 2, 1 and 0, and the last one adds one "brush" entry to closed. Under the new code m_uCount also starts at 1, so the results are again 2, 1 and 0, and the same single entry is added. The value left after the decrement is kept in the local uLeft, so returning it after delete this does not touch the destroyed object.

Now take a painter that calls SetOpacity(0.5F) on a brush. At present CSpyBrush refuses the call itself and iUnexpected goes from 0 to 1. Afterwards the call lands in CUnusedSolidColorBrush, which calls RefuseDirect2D in the same way, so the count again goes from 0 to 1 and the real brush is left alone. QueryInterface on any of the three spies still gives E_NOTIMPL and adds one to the same counter, but the method exists only once.

m_pReal becomes a protected member of CSpyObject and keeps its name. The methods of the target and the factory that pass calls on to the real object can then stay exactly as they are, and GetReal in the brush still works. A private member with an accessor would be stricter, but it would touch every forwarding call for little gain among three small classes in one unnamed namespace. The constructor of CSpyRenderTarget still publishes the real target, because the base is fully constructed before that body runs.

Existing tests that compare closed, iUnexpected and the recorded ellipses should pass unchanged, and that is the main check of this work. If I were to pin something down further, it would be the sequence of reference counts for each spy, the single entry in closed at the last Release, and a brush that reports an opacity of 1.0F without raising iUnexpected. Marking the three IUnknown methods final also means that a later spy cannot bring back its own variant of the counting unnoticed.

@@ -2,9 +2,10 @@
  * Wraps the real Direct2D factory, render target and solid brushes in spies. The spies record what
  * a painter does in GetDirect2DSpy(), can inject failures or null results, and pass the supported
  * calls on to the real objects. CreateSpyFactory makes the factory, the factory makes the render
- * target, and the target makes the brushes. Each spy counts its own references and records its
- * name in closed when it is destroyed. Any call that a spy does not override falls through to its
- * CUnused base, which refuses the call and counts it.
+ * target, and the target makes the brushes. CSpyObject holds what the spies have in common: it
+ * counts the references, owns the real object and records the spy's name in closed when the spy is
+ * destroyed. Any other call that a spy does not override falls through to its CUnused base, which
+ * refuses the call and counts it.
  */
 #include "tests/view/windows/SpyFactory.h"
 
@@ -19,27 +20,38 @@
 namespace
 {
 
-// Reference counting of a spy: it starts with one reference, and its destruction is recorded.
-class CSpyCount
-{
-public:
-    // sName must outlive the count; only the pointer is kept.
-    explicit CSpyCount(const char* sName) : m_sName(sName) {}
-    ULONG Add() { return ++m_uCount; }
-
-    // T is the most derived type, so the delete reaches that type's destructor. The name is
-    // recorded before the object is destroyed.
-    template<class T>
-    ULONG Remove(T* pObject)
+// What the spies have in common: the methods of IUnknown, the record of the destruction, and the
+// real object. TBase refuses the calls of the spied interface, and the spy overrides those that it
+// supports; TReal is the interface of the real object.
+template<class TBase, class TReal>
+class CSpyObject : public TBase
+{
+public:
+    // Refuses every interface query, so a painter can use a spy only through the pointer it was
+    // given.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) final { return RefuseDirect2D(); }
+    ULONG STDMETHODCALLTYPE AddRef() final { return ++m_uCount; }
+
+    // The name is recorded before the spy is destroyed, and so before the real object is released.
+    ULONG STDMETHODCALLTYPE Release() final
     {
         const ULONG uLeft = --m_uCount;
         if (uLeft == 0)
         {
             GetDirect2DSpy().closed.emplace_back(m_sName);
-            delete pObject;
+            delete this;
         }
         return uLeft;
     }
+
+protected:
+    // sName must outlive the spy; only the pointer is kept.
+    CSpyObject(const char* sName, CComPtr<TReal> pReal) : m_pReal(std::move(pReal)), m_sName(sName) {}
+    // Virtual through TBase, so the delete in Release reaches the most derived type's destructor.
+    ~CSpyObject() override = default;
+
+    // The spies pass their supported calls on to this object.
+    CComPtr<TReal> m_pReal;
 
 private:
     // Starts at one because a creating function hands its caller the first reference.
@@ -60,29 +72,45 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-class CSpyBrush final : public ID2D1SolidColorBrush
+// A solid brush that refuses every operation and counts it as unexpected, in the manner of the
+// bases in UnusedDirect2D.h. CSpyBrush overrides the operations that the painters may use.
+class CUnusedSolidColorBrush : public ID2D1SolidColorBrush
+{
+public:
+    // Lets deletion through a base reach the spy's destructor.
+    virtual ~CUnusedSolidColorBrush() = default;
+    // The out parameters of the refused calls are left as the caller set them.
+    void STDMETHODCALLTYPE GetFactory(ID2D1Factory**) const override { RefuseDirect2D(); }
+    void STDMETHODCALLTYPE SetOpacity(FLOAT) override { RefuseDirect2D(); }
+    void STDMETHODCALLTYPE SetTransform(const D2D1_MATRIX_3X2_F*) override { RefuseDirect2D(); }
+    FLOAT STDMETHODCALLTYPE GetOpacity() const override
+    {
+        RefuseDirect2D();
+        return 0.0F;
+    }
+    void STDMETHODCALLTYPE GetTransform(D2D1_MATRIX_3X2_F*) const override { RefuseDirect2D(); }
+    void STDMETHODCALLTYPE SetColor(const D2D1_COLOR_F*) override { RefuseDirect2D(); }
+    D2D1_COLOR_F* STDMETHODCALLTYPE GetColor(D2D1_COLOR_F* pColour) const override
+    {
+        RefuseDirect2D();
+        return pColour;
+    }
+};
+
+class CSpyBrush final : public CSpyObject<CUnusedSolidColorBrush, ID2D1SolidColorBrush>
 {
 public:
     CSpyBrush(CComPtr<ID2D1SolidColorBrush> pReal, const D2D1_COLOR_F& colour)
-        : m_pReal(std::move(pReal)), m_colour(colour)
+        : CSpyObject("brush", std::move(pReal)), m_colour(colour)
     {
         // Registering the address lets AsSpy tell this brush apart from brushes that the real
         // target made.
         GetLiveBrushes().insert(this);
     }
-    virtual ~CSpyBrush() { GetLiveBrushes().erase(this); }
-
-    // Refuses every interface query, so a painter can use a spy brush only through the pointer it
-    // was given.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return RefuseDirect2D(); }
-    ULONG STDMETHODCALLTYPE AddRef() override { return m_count.Add(); }
-    ULONG STDMETHODCALLTYPE Release() override { return m_count.Remove(this); }
-    void STDMETHODCALLTYPE GetFactory(ID2D1Factory**) const override { RefuseDirect2D(); }
-    void STDMETHODCALLTYPE SetOpacity(FLOAT) override { RefuseDirect2D(); }
-    void STDMETHODCALLTYPE SetTransform(const D2D1_MATRIX_3X2_F*) override { RefuseDirect2D(); }
+    ~CSpyBrush() override { GetLiveBrushes().erase(this); }
+
     // Reports full opacity without counting the call as unexpected.
     FLOAT STDMETHODCALLTYPE GetOpacity() const override { return 1.0F; }
-    void STDMETHODCALLTYPE GetTransform(D2D1_MATRIX_3X2_F*) const override { RefuseDirect2D(); }
     void STDMETHODCALLTYPE SetColor(const D2D1_COLOR_F* pColour) override
     {
         // Keeps the spied colour in step with the real brush, so FillEllipse records the current
@@ -100,8 +128,6 @@
     ID2D1SolidColorBrush* GetReal() const { return m_pReal.Get(); }
 
 private:
-    CSpyCount m_count{"brush"};
-    CComPtr<ID2D1SolidColorBrush> m_pReal;
     D2D1_COLOR_F m_colour;
 };
 
@@ -126,18 +152,14 @@
     }
 }
 
-class CSpyRenderTarget final : public CUnusedHwndRenderTarget
-{
-public:
-    explicit CSpyRenderTarget(CComPtr<ID2D1HwndRenderTarget> pReal) : m_pReal(std::move(pReal))
+class CSpyRenderTarget final : public CSpyObject<CUnusedHwndRenderTarget, ID2D1HwndRenderTarget>
+{
+public:
+    explicit CSpyRenderTarget(CComPtr<ID2D1HwndRenderTarget> pReal) : CSpyObject("target", std::move(pReal))
     {
         // Publishes the real target so that GetDirect2DSpy() can reach it directly.
         GetDirect2DSpy().pRealTarget = m_pReal.Get();
     }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return RefuseDirect2D(); }
-    ULONG STDMETHODCALLTYPE AddRef() override { return m_count.Add(); }
-    ULONG STDMETHODCALLTYPE Release() override { return m_count.Remove(this); }
 
     HRESULT STDMETHODCALLTYPE CreateBitmap(D2D1_SIZE_U size, const void* pPixels, UINT32 uPitch,
                                            const D2D1_BITMAP_PROPERTIES* pProperties, ID2D1Bitmap** ppBitmap) override
@@ -218,10 +240,6 @@
     {
         return m_pReal->GetPixelSize(pSize);
     }
-
-private:
-    CSpyCount m_count{"target"};
-    CComPtr<ID2D1HwndRenderTarget> m_pReal;
 };
 
 HRESULT CSpyRenderTarget::CreateSolidColorBrush(const D2D1_COLOR_F* pColour, const D2D1_BRUSH_PROPERTIES* pProperties,
@@ -250,14 +268,10 @@
     return hr;
 }
 
-class CSpyFactory final : public CUnusedFactory
-{
-public:
-    explicit CSpyFactory(CComPtr<ID2D1Factory> pReal) : m_pReal(std::move(pReal)) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return RefuseDirect2D(); }
-    ULONG STDMETHODCALLTYPE AddRef() override { return m_count.Add(); }
-    ULONG STDMETHODCALLTYPE Release() override { return m_count.Remove(this); }
+class CSpyFactory final : public CSpyObject<CUnusedFactory, ID2D1Factory>
+{
+public:
+    explicit CSpyFactory(CComPtr<ID2D1Factory> pReal) : CSpyObject("factory", std::move(pReal)) {}
 
     HRESULT STDMETHODCALLTYPE CreateHwndRenderTarget(const D2D1_RENDER_TARGET_PROPERTIES* pProperties,
                                                      const D2D1_HWND_RENDER_TARGET_PROPERTIES* pWindow,
@@ -286,10 +300,6 @@
         }
         return hr;
     }
-
-private:
-    CSpyCount m_count{"factory"};
-    CComPtr<ID2D1Factory> m_pReal;
 };
 
 } // namespace
